Reading the attributes of a text or a barcode always copies the whole FontState of the item and compares the copy with the original afterwards, even when the tag has no font key at all. Reports can hold millions of texts, and many tags probably give only a position and a text, so this work is wasted on a hot path. A tag that applies no font key should cost neither the copy nor the comparison. Results must stay as they are: changed fonts reach the item, and an unchanged font keeps its shared object.

Both readAttributes for a VData_Text and the one for a VData_BarCode go through changeFont. It starts with `FontState font = *item.Font`, lets the lambda read the tag, and then evaluates `font != *item.Font`. Both steps run for each item, whatever the tag holds. FontState is not small: it carries several doubles, a colour and a whole LogFont with its 32-byte face name, and the defaulted comparison has to go through all members before it can say that two fonts are equal. Equality is exactly the outcome for a tag without font keys, so the most useless comparison is also the longest one.

The cause is that the KeyGroup constructor wants a `Target&`, and for the font tables that means a FontState which exists before the first attribute is read. Nobody knows at that point whether a font key will follow. The fix therefore has to move the copy from the construction of the groups to the moment when a font key is applied.

I do this with a small class, FontDraft, that refers to the item and holds a `std::optional<FontState>`. Its conversion to `FontState&` fills the optional on first use and returns the copy. KeyGroup gets a second template parameter, Holder, for the type it keeps a reference to, while Target remains the type the table is written for. The functions in the tables still take their FontState, and passing the draft to one of them triggers the conversion. At the end, `finish` compares and assigns only if a copy exists.

A cheaper-looking alternative is to keep the copy and skip only the comparison when the font groups count nothing. However, readWith returns one sum over all groups, which cannot tell a font key from a position key, and the copy would remain. Scanning the attributes for font keys beforehand would be worse, because it parses the tag twice.

For `left=10 top=20 tc=Total`, the present code makes one FontState copy and one full comparison, finds them equal and keeps the font object. With the draft, no font key is applied, the optional stays empty, and `finish` stops at its first condition. For `left=10 fb=1` on an item of weight 400, where fb probably sets the weight, today's copy ends with weight 700, differs, and becomes a new SharedFont. The new code does the same, except that the copy is made when fb is applied. With `fb=0` the weight stays 400, so the copy is made and compared, and the item keeps its object as before.

The copy is now taken later, so it matters that nothing replaces `item.Font` while the tag is read. The item tables probably never touch that member, but this is worth checking. One corner differs internally: a NaN in a font is unequal to itself, so today such an item gets a new SharedFont even from a tag without font keys, whereas now it keeps the one it has. The font's contents are the same either way.

Some neighbouring code has to follow. readWith accepts `KeyGroup<Targets>...`, which no longer covers groups whose Holder differs from their Target, so it takes any group types instead. The comment in the VData_Image overload says that deduction from the table and from the item would disagree. With separate parameters this is no longer true, so the explicit `KeyGroup<VData_Shape>` can go there and in the barcode overload. Both lambdas must take a `FontDraft&`: a leftover `FontState&` would still compile through the conversion, but would force the copy at once and silently lose the gain.

Tests should pin down the font, not the speed. A text with only position and text keys must keep the same FontState address behind `item.Font`, and so must one whose font key repeats the current value. A text with two font keys must end up with both changes, which shows that the second key works on the existing copy. For barcodes, AttributeCount should still grow by the number that readWith returns, since the counting doesn't depend on the draft.

@@ -1,5 +1,6 @@
 // The keys of each tag, as tables: what a key is called, how its value reads, where it goes.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -231,14 +232,15 @@
   return found == keys.end() ? nullptr : &*found;
 }
 
-// One table of keys and what they act on. A tag is read against several of them.
-template <class Target>
+// One table of keys and what they act on. A tag is read against several of them. The Holder is the
+// Target, a class derived from it, or one that converts to it when a key is applied.
+template <class Target, class Holder = Target>
 class KeyGroup {
  public:
   // Taking the array by reference lets Count be deduced. The span then views the static table
   // without copying it.
   template <std::size_t Count>
-  KeyGroup(const AttributeKey<Target> (&keys)[Count], Target& target)
+  KeyGroup(const AttributeKey<Target> (&keys)[Count], Holder& target)
       : keys_(keys), target_(target) {}
 
   // Takes the attribute's value and applies it, if the key is one of this table.
@@ -262,23 +264,44 @@
 
  private:
   std::span<const AttributeKey<Target>> keys_;
-  Target& target_;
+  Holder& target_;
   int applied_ = 0;
+};
+
+// The font of an item while its tag is read. Most tags change no font, so the copy that the font
+// keys work on is made only when the first of them is applied.
+class FontDraft {
+ public:
+  explicit FontDraft(VData_Font& item) : item_(item) {}
+
+  // Lets a KeyGroup apply font keys to the draft.
+  operator FontState&() {
+    if (!copy_) copy_.emplace(*item_.Font);
+    return *copy_;
+  }
+
+  // Replaces the item's font with a new SharedFont only when there is a copy and it differs. An
+  // item whose font wasn't changed keeps the font object it had.
+  void finish() {
+    if (copy_ && *copy_ != *item_.Font) item_.Font = SharedFont(*copy_);
+  }
+
+ private:
+  VData_Font& item_;
+  std::optional<FontState> copy_;
 };
 
 // Gives the item the font that it has once `read` has changed it.
 template <class Read>
 void changeFont(VData_Font& item, Read read) {
-  // Works on a copy, and replaces item.Font with a new SharedFont only when the copy differs. An
-  // item whose font wasn't changed keeps the font object it had.
-  FontState font = *item.Font;
+  FontDraft font(item);
   read(font);
-  if (font != *item.Font) item.Font = SharedFont(font);
+  font.finish();
 }
 
 // Returns how many attributes had an effect on one of the groups.
-template <class... Targets>
-int readWith(std::string_view attributes, KeyGroup<Targets>... groups) {
+template <class... Groups>
+int readWith(std::string_view attributes, Groups... groups) {
   AttributeReader reader(attributes);
   while (!reader.atEnd()) {
     const auto name = reader.key();
@@ -300,9 +323,9 @@
 }
 
 void readAttributes(std::string_view attributes, VData_Text& item) {
-  // The text's own keys and the font keys are read in one pass, and the font keys change the copy
-  // that changeFont keeps or swaps in.
-  changeFont(item, [&](FontState& font) {
+  // The text's own keys and the font keys are read in one pass. The first font key applied copies
+  // the font, and changeFont swaps the copy in if it differs.
+  changeFont(item, [&](FontDraft& font) {
     readWith(attributes, KeyGroup(kTextKeys, item), KeyGroup(kFontKeys, font),
              KeyGroup(kFontStyleKeys, font));
   });
@@ -314,18 +337,17 @@
 }
 
 void readAttributes(std::string_view attributes, VData_Image& item) {
-  // The template argument is given explicitly because deduction from the table and from the item
-  // would disagree; the item binds as a VData_Shape reference.
-  readWith(attributes, KeyGroup(kImageKeys, item), KeyGroup<VData_Shape>(kShapeKeys, item));
+  // The keys of the shape table take the item as the VData_Shape that it is.
+  readWith(attributes, KeyGroup(kImageKeys, item), KeyGroup(kShapeKeys, item));
 }
 
 void readAttributes(std::string_view attributes, VData_BarCode& item) {
-  changeFont(item, [&](FontState& font) {
+  changeFont(item, [&](FontDraft& font) {
     // AttributeCount accumulates over calls. It counts only the non-empty values taken by these
     // four groups.
     item.AttributeCount +=
         readWith(attributes, KeyGroup(kBarcodeKeys, item), KeyGroup(kCaptionKeys, font),
-                 KeyGroup(kFontStyleKeys, font), KeyGroup<VData_Shape>(kShapeKeys, item));
+                 KeyGroup(kFontStyleKeys, font), KeyGroup(kShapeKeys, item));
   });
 }
 
